The text field only works in single characters or the whole text. Ctrl+Backspace and Ctrl+Delete remove one character, exactly as they do without Ctrl, and a double click selects the complete text, so replacing one part of a long name or path means dragging precisely or holding a key down. With nothing selected, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. A double click should select the word under the pointer, with three or more clicks selecting everything. Accented and other non-ASCII letters must stay whole.

The field has two units of editing today. Without a selection, Backspace puts `mAnchor` at `PreviousBoundary(mText, mCaret)` and forward delete puts it at `NextBoundary(mText, mCaret)`, and `DeleteSelection` then removes the range in between. Neither assignment looks at `command`, so holding Ctrl changes nothing. On the mouse side, any press with `clicks >= 2` sets `mAnchor` to 0 and `mCaret` to the size, which selects the entire text.

That is awkward for what such a field usually holds, namely names and paths. With "/home/song.wav" in the field and the caret at the end, offset 14, Ctrl+Backspace leaves "/home/song.wa". Getting rid of the extension takes three presses, and replacing "song" in the middle needs an accurate drag, because a double click on it takes the whole path.

The missing piece is a notion of a word. I define it as a run of characters of the same class, with three classes: blanks, word characters and punctuation. Splitting at blanks alone would be simpler, but a path without spaces would then be one word, and both gestures would still act on the entire text. With punctuation as its own class, the slash and the dot separate "home", "song" and "wav".

The header comment insists that both offsets stay on character boundaries, so the scan must not stop inside a UTF-8 sequence. I classify single bytes and count every byte from 0x80 upwards as a word character. All bytes of a multi-byte character therefore share a class, and a run can only begin or end between characters. In "aé b", bytes 61 C3 A9 20 62, Ctrl+Backspace from offset 3 goes back over A9, C3 and 61 to 0, never to 2.

The price is that non-ASCII punctuation and the no-break space count as part of a word. Decoding code points and consulting Unicode tables would be more exact, but that is a lot of machinery for a one-line field, and the standard character functions depend on the locale. Ordinary letters outside ASCII come out right, which matters most here. In the same spirit "12.5" is three runs, so a double click on its "12" takes just those two digits. I accept that, because the same rule is what separates a file name from its extension.

Two small scans carry everything. `RunStart` takes an offset and walks left while the preceding byte has the same class; `RunEnd` walks right in the same way. At offset 0 and at the size respectively they return the offset they are given, so an empty text needs no special treatment by their users.

Deletion needs one more rule, for blanks next to the caret. If Ctrl+Backspace removed only a blank run, then in "take one  " with the caret at 10 the first press would merely trim the two spaces. `PreviousWord` first passes over blanks to 8 and then over "one" to 5, leaving "take ". Today the same press removes one space and leaves "take one ". `NextWord` mirrors this: from the start of "take one" it goes to 4 and leaves " one".

In the path, Ctrl+Backspace from 14 goes to 11 and leaves "/home/song.", the next press takes the dot, and the third takes "song". I considered letting a press pass over punctuation together with the word beside it, which would save a keystroke in paths, but then the user could not keep the separator when only the last part should be retyped. One run per press is the more predictable rule.

Both deletions keep the existing scheme of making a selection first and then calling `DeleteSelection`, so the caret and the anchor collapse where they already do. The choice between word and character sits under `if (!selection)`, so an existing selection is still the thing removed, with or without Ctrl. At offset 0 `PreviousWord` returns 0 and the range is empty, which is how plain Backspace behaves there as well. Forward delete at the end of the text is the same case on the other side.

The double click has a subtlety that a direct use of `OffsetAt` would get wrong. It answers the boundary nearest to the pointer, which suits a caret, whereas a double click concerns the character under the pointer. Suppose each character is 8 pixels wide, the frame starts at 10, the inset is 3 and nothing is scrolled. A double click at x = 43 on "take one" has the target 30, inside the "e" that spans 24 to 32. The nearest boundary is offset 4 at 32, and the character starting at offset 4 is the space.

So I compare the position of that boundary with the target. If it lies to the right of the pointer, or if it is the end of the text, I step back one character. At x = 43 this gives offset 3, and the run around it is 0 to 4, "take", where the present code selects 0 to 8. At x = 46 the target is 33, the boundary at 32 is not to its right, and the space itself is selected. A double click beyond the last character takes the last run, which seems the most useful answer. In an empty field every offset stays 0.

Selecting everything by mouse moves to `clicks > 2`, and it ignores the position, so it does not matter if the preceding double click has scrolled the view. The file dialog and the root view both pass the event's `clicks` through to `Mouse`. Whether the event source counts beyond two still has to be checked; if it stops at two, selecting everything would depend on the keyboard. Dragging on after a double click probably still extends from `mAnchor` character by character, since remembering that the press chose a word would need state in the class, and I leave that as it is.

Callers that send a double click notice the changed selection, though not where the text is a single word: a double click on "abcdef" still selects "abcdef". Plain Backspace, plain Delete and single clicks go through the same expressions as before. The signatures of `Key` and `Mouse` do not change either, so nothing outside has to follow, and the helpers can stay local functions over a string and an offset.

A test should install a text backend with fixed advances, so that the double clicks do not depend on fonts. It should cover the two clicks on "take one" at x = 43 and x = 46, a click past the end, and three clicks. For the keys it should pin down trailing blanks, the path taken apart piece by piece, "aé b" from offset 3, both ends of the text, and Ctrl+Backspace with a selection, which must remove only the selected range.

@@ -3,6 +3,9 @@
  * nothing is selected. Key and Mouse turn events into moves, deletions and insertions and follow
  * them with Changed, which scrolls the caret into view and tells the host to repaint. Both offsets
  * must stay on character boundaries, since substr, erase and insert cut wherever they are told.
+ *
+ * Ctrl with Backspace or Delete removes a word, and a double click selects one. A word here is a
+ * run of characters of one class, so in a path the names and the separators are runs of their own.
  */
 #include "ui/linux/EditField.h"
 
@@ -41,6 +44,29 @@
 // masks to 0xC0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a character counts as when the field looks for the ends of a word.
+enum class CharClass {
+    kBlank,
+    kWord,
+    kPunctuation,
+};
+
+// Classifies a single byte. Every byte of a multi-byte UTF-8 character is 0x80 or above and counts
+// as a word character, so C3 and A9 of "é" never fall into different runs, and the edge between
+// two runs is always a character boundary.
+CharClass ClassOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control characters, such as a pasted tab, separate words as spaces do.
+    if (u <= ' ' || u == 0x7F)
+        return CharClass::kBlank;
+    if (u >= 0x80 || u == '_')
+        return CharClass::kWord;
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
 // In "aé", bytes 61 C3 A9, offset 3 steps back over A9 to 1, and NextBoundary takes 1 forward to
 // 3.
 std::size_t PreviousBoundary(const std::string& s, std::size_t i)
@@ -61,6 +87,46 @@
     while (i < s.size() && IsContinuation(s[i]))
         ++i;
     return i;
+}
+
+// The start of the run that the character before i belongs to. In "take 12", offset 7 gives 5, and
+// offset 5 gives 4, the start of the blank.
+std::size_t RunStart(const std::string& s, std::size_t i)
+{
+    if (i == 0)
+        return 0;
+    const CharClass run = ClassOf(s[i - 1]);
+    while (i > 0 && ClassOf(s[i - 1]) == run)
+        --i;
+    return i;
+}
+
+// The end of the run that the character at i belongs to. In "take 12", offset 0 gives 4.
+std::size_t RunEnd(const std::string& s, std::size_t i)
+{
+    if (i >= s.size())
+        return s.size();
+    const CharClass run = ClassOf(s[i]);
+    while (i < s.size() && ClassOf(s[i]) == run)
+        ++i;
+    return i;
+}
+
+// Where a word deletion to the left ends: blanks next to i go together with the run before them,
+// so "take one  " is cut at 5 from its end.
+std::size_t PreviousWord(const std::string& s, std::size_t i)
+{
+    if (i > 0 && ClassOf(s[i - 1]) == CharClass::kBlank)
+        i = RunStart(s, i);
+    return RunStart(s, i);
+}
+
+// The same to the right: from offset 4 of "take one" it passes the blank and "one" and gives 8.
+std::size_t NextWord(const std::string& s, std::size_t i)
+{
+    if (i < s.size() && ClassOf(s[i]) == CharClass::kBlank)
+        i = RunEnd(s, i);
+    return RunEnd(s, i);
 }
 
 } // namespace
@@ -194,16 +260,17 @@
         Changed();
         return;
     case kBackspace:
-        // Without a selection, one is made over the previous character so that DeleteSelection
-        // serves both cases; at offset 0 it is empty and nothing is removed.
+        // Without a selection, one is made over the previous character, or with command over the
+        // previous word, so that DeleteSelection serves every case; at offset 0 it is empty and
+        // nothing is removed.
         if (!selection)
-            mAnchor = PreviousBoundary(mText, mCaret);
+            mAnchor = command ? PreviousWord(mText, mCaret) : PreviousBoundary(mText, mCaret);
         DeleteSelection();
         Changed();
         return;
     case kForwardDelete:
         if (!selection)
-            mAnchor = NextBoundary(mText, mCaret);
+            mAnchor = command ? NextWord(mText, mCaret) : NextBoundary(mText, mCaret);
         DeleteSelection();
         Changed();
         return;
@@ -256,7 +323,17 @@
         // Stays set until the release, so a drag that leaves the frame still extends the selection
         // from the anchor.
         mTracking = true;
-        if (clicks >= 2) {
+        if (clicks == 2) {
+            // OffsetAt answers the nearest boundary, which on the right half of a character is the
+            // one after it. The word wanted is that of the character under the pointer, so such a
+            // boundary is stepped back from; past the end of the text the last character counts.
+            const double target = position.x - (mFrame.x + kInset) + mScroll;
+            std::size_t under = OffsetAt(position.x);
+            if (under == mText.size() || Advance(under) > target)
+                under = PreviousBoundary(mText, under);
+            mAnchor = RunStart(mText, NextBoundary(mText, under));
+            mCaret = RunEnd(mText, under);
+        } else if (clicks > 2) {
             mAnchor = 0;
             mCaret = mText.size();
         } else {
